The tests for undo and the history exercise runs that end cleanly, but not the moments when the way back matters most. Nothing pins down what happens when an undo fails part-way, when a run is killed before its change is closed, or when the saved copy of a file cannot be made. I want those three situations covered, so that a regression there cannot silently cost a user their files. The undo tests also repeat the same recorded install; state it once, with their checks unchanged.

The undo tests that start from a recorded install open the same way. They declare an empty `gameDirectory`, open a scope, create a `GameRun` with `HistoryMode::Record`, call `RunCommand(run, true, IDYES)`, fill in `gameDirectory` and close the scope. The scope matters because the run has to end before the test calls `UndoNewest` on its own `PosixFileSystem`. The block says nothing about what each test is for.

The real gap is in what follows those installs. The run is always allowed to finish, and the undo always runs on a healthy file system. The outcomes that show up are `Done`, `Refused` and `NothingToUndo`. `UndoOutcome::Result` also has `Failed`, whose contract is that running undo again finishes the job, and no test asks for it.

Two related promises are untested as well. An entry left unsealed by a killed run is to be reverted without checking whether its files changed since, and `HistoryRecorder` is to refuse a change when it cannot make the saved copy. All three promises concern the moment when something breaks, which is exactly when a user depends on the history.

I start with the shared install, because the failing undo needs it too. `RecordInstall` takes the game, makes the run, installs with `IDYES` and returns `GameDirectory(run)`. The string is returned by value and the run is a local variable, so the run is over when the caller continues, just as at the closing brace of the old scope. `gameDirectory` can then be `const` in each test.

I keep the helper narrow on purpose. An options parameter for the answer or the command would let it replace more `GameRun` blocks, but `RunCommand` already offers those choices. The second run in the install-and-trash test therefore keeps its own scope, since it trashes Harbour instead of installing. The checks after each install stay as they are.

For the part-way failure I wrap the host in `FaultInjectingFileSystem` and let `FailWhen` reject one operation: the `Delete` of `Data\Binary\Circuits\Quarry.bl3`. The install created that file, so undo has to delete it. I prefer this to `FailAt` with an operation number, because a number would depend on how many calls undo makes before it reaches the file. Naming the operation keeps the test valid if undo reorders its internal steps.

With that fault, the first `UndoNewest` must return `Failed`, its `path` must be the `Quarry.bl3` path, its `reason` must not be empty, and the file must still exist. The second call goes straight to the host, without the fault. It must return `Done` for entry 1 and bring `Snapshot` back to its value before the install, bytes, dates and modes included. A third call must find `NothingToUndo`, which shows that the entry really was closed.

For example, suppose undo marked the entry undone even though the delete failed. Under the present tests that passes unnoticed, because no delete ever fails in them. Under the new test the second call would answer `NothingToUndo` instead of `Done`, and `Quarry.bl3` would still be in the snapshot.

The killed run is harder to stage, because destroying a `HistoryRecorder` seals its entry. I could make the sealing write fail, but a failing write in the fault injector stores half its bytes, so the test would then also depend on how a torn manifest line is read. Instead I read the manifest while the recorder is still open, let the recorder finish, and later write those earlier bytes back. That is what the disk would hold if the process had died at that point. The test first asserts that the finished manifest differs from the earlier bytes, so it cannot pass on two identical files.

The recorded changes are a copy of `Quarry.img` to `Made.img`, followed by the deletion of `Quarry.img`. This gives the entry one created file and one deleted file. The deletion comes last deliberately: its manifest line has to be on disk before the delete happens, so by then the earlier line for `Made.img` should be there too.

The test then overwrites `Made.img` with `edited`, where the copy held `the user's picture`. With the sealed manifest, undo must refuse, name `Made.img` and leave the files alone. With the unsealed bytes back in place, the same edit must not stop it: the result is `Done` and the snapshot equals the starting one. Testing both on one entry shows that the seal alone makes the difference.

The last case is about recording rather than undo. With every `Copy` failing beneath the recorder, `DeleteFile` on the user's image must fail and the snapshot must be unchanged. If the recorder ignored the failed copy, the image would be gone with no way back. I do not retry the delete within the same command, because I know of no promise about the recorder's state after such a refusal.

The comparisons rely on `Snapshot`, which I believe leaves out the history's own folder, so manifests and partial copies there should not disturb the equality checks. What I would still confirm is that the path in a `Failed` outcome is spelled like the one in a `Refused` outcome. The long-file test already expects the `Quarry.bl3` path in that form, so this is very probably so.

No new include should be needed. `HistoryRecorder`, `FaultInjectingFileSystem`, `PosixFileSystem` and `UndoNewest` are already used by these tests, and the rest is existing test helpers. The new cases sit before the test on the list's mode and make the same kind of snapshot comparison as the other undo tests, so a game file left with other bytes, another date or another mode fails them.

@@ -58,6 +58,14 @@
 
 std::string GameDirectory(GameRun& run) {
     return run.Session().settings.GameDirectory.str();
+}
+
+// Installs Quarry and Summit on `game` with the history recorded, replacing the user's Quarry.img,
+// in a run that is over when this returns; gives the game's folder as that run named it.
+std::string RecordInstall(const TestGame& game) {
+    GameRun run(game, {}, HistoryMode::Record);
+    RunCommand(run, true, IDYES);
+    return GameDirectory(run);
 }
 
 // The dry run leaves every byte and date of the game, the disc and the temporary folder as they
@@ -110,12 +118,7 @@
     UserGame game;
     MakeReadOnly(game.Game(IMG));
     const auto start = Snapshot(game.prefix);
-    std::string gameDirectory;
-    {
-        GameRun run(game, {}, HistoryMode::Record);
-        RunCommand(run, true, IDYES);
-        gameDirectory = GameDirectory(run);
-    }
+    const std::string gameDirectory = RecordInstall(game);
     const auto installed = Snapshot(game.prefix);
     ASSERT_NE(installed.size(), start.size());
     {
@@ -136,12 +139,7 @@
 // A file the change wrote that was edited since stops the undo before it changes anything.
 TEST(Undo, RefusesWhenATouchedFileChangedSince) {
     UserGame game;
-    std::string gameDirectory;
-    {
-        GameRun run(game, {}, HistoryMode::Record);
-        RunCommand(run, true, IDYES);
-        gameDirectory = GameDirectory(run);
-    }
+    const std::string gameDirectory = RecordInstall(game);
     WriteFile(game.Game("Data/Records/-ummit.brt"), std::string_view("edited"));
     const auto edited = Snapshot(game.prefix);
     PosixFileSystem host(game.prefix);
@@ -155,12 +153,7 @@
 TEST(Undo, RefusesAnEditBetweenTheSamplesOfALongFile) {
     UserGame game;
     game.AddDiscEntry(T, "Quarry", {}, 2 * FINGERPRINT_WHOLE_LIMIT);
-    std::string gameDirectory;
-    {
-        GameRun run(game, {}, HistoryMode::Record);
-        RunCommand(run, true, IDYES);
-        gameDirectory = GameDirectory(run);
-    }
+    const std::string gameDirectory = RecordInstall(game);
     const std::string file = game.Game("Data/Binary/Circuits/Quarry.bl3");
     const std::string path = gameDirectory + "Data\\Binary\\Circuits\\Quarry.bl3";
     PosixFileSystem host(game.prefix);
@@ -254,12 +247,7 @@
 // the older entry instead, and the history lists it as damaged.
 TEST(Undo, RefusesAManifestThatIsDamagedOrReachesOutsideTheGame) {
     UserGame game;
-    std::string gameDirectory;
-    {
-        GameRun run(game, {}, HistoryMode::Record);
-        RunCommand(run, true, IDYES);
-        gameDirectory = GameDirectory(run);
-    }
+    const std::string gameDirectory = RecordInstall(game);
     const std::string outside = game.prefix + "/drive_c/notes.txt";
     WriteFile(outside, std::string_view("the user's notes"));
     const std::string entry = game.Game("PatcherHistory") + "/000002/";
@@ -302,12 +290,7 @@
 // and the game keeps its list; a manifest of an older build, without them, is still undone.
 TEST(Undo, RefusesASavedCopyThatIsNotAsSavedAndReadsOlderManifests) {
     UserGame game;
-    std::string gameDirectory;
-    {
-        GameRun run(game, {}, HistoryMode::Record);
-        RunCommand(run, true, IDYES);
-        gameDirectory = GameDirectory(run);
-    }
+    const std::string gameDirectory = RecordInstall(game);
     const std::string manifest = game.Game("PatcherHistory") + "/000001/entry.txt";
     const Bytes written = ReadFile(manifest);
     const std::string text(written.begin(), written.end());
@@ -359,17 +342,81 @@
     EXPECT_TRUE(FileExists(history + "/000001/1"));
 }
 
+// A change whose saved copy cannot be made does not happen: the user's file stays as it was.
+TEST(History, RefusesAChangeWhoseSavedCopyCannotBeMade) {
+    UserGame game;
+    const auto before = Snapshot(game.prefix);
+    PosixFileSystem host(game.prefix);
+    FaultInjectingFileSystem beneath(host);
+    HistoryRecorder history(beneath, true);
+    history.OpenGame("C:\\Games\\ZAV\\");
+    history.BeginCommand("trash tracks");
+    beneath.FailWhen([](const FileOperation& operation) { return operation.kind == "Copy"; });
+    EXPECT_FALSE(history.DeleteFile("C:\\Games\\ZAV\\Data\\Binary\\Mimg\\Quarry.img"));
+    EXPECT_EQ(Snapshot(game.prefix), before);
+}
+
+// An undo that fails at one file names it; the next undo finishes the same change.
+TEST(Undo, FinishesOnTheNextTryWhenAStepFailed) {
+    UserGame game;
+    const auto start = Snapshot(game.prefix);
+    const std::string gameDirectory = RecordInstall(game);
+    const std::string stuck = gameDirectory + "Data\\Binary\\Circuits\\Quarry.bl3";
+    PosixFileSystem host(game.prefix);
+    FaultInjectingFileSystem beneath(host);
+    beneath.FailWhen([&](const FileOperation& operation) {
+        return operation.kind == "Delete" && operation.path == stuck;
+    });
+    const UndoOutcome failed = UndoNewest(beneath, gameDirectory, 0);
+    EXPECT_EQ(failed.result, UndoOutcome::Result::Failed);
+    EXPECT_EQ(failed.path, stuck);
+    EXPECT_FALSE(failed.reason.empty());
+    EXPECT_TRUE(FileExists(game.Game("Data/Binary/Circuits/Quarry.bl3")));
+    const UndoOutcome finished = UndoNewest(host, gameDirectory, 0);
+    EXPECT_EQ(finished.result, UndoOutcome::Result::Done);
+    EXPECT_EQ(finished.entry.number, 1);
+    EXPECT_EQ(Snapshot(game.prefix), start);
+    EXPECT_EQ(UndoNewest(host, gameDirectory, 0).result, UndoOutcome::Result::NothingToUndo);
+}
+
+// A killed run leaves its entry unsealed: undo brings back the game as before that run, even when
+// a file the run made was edited since. The same entry sealed is refused for that file.
+TEST(Undo, RevertsAKilledRunWithoutCheckingItsFiles) {
+    UserGame game;
+    const auto start = Snapshot(game.prefix);
+    const std::string gameDirectory = "C:\\Games\\ZAV\\";
+    const std::string image = gameDirectory + "Data\\Binary\\Mimg\\Quarry.img";
+    const std::string made = gameDirectory + "Data\\Binary\\Mimg\\Made.img";
+    PosixFileSystem host(game.prefix);
+    Bytes unsealed; // the manifest as a kill after the last change leaves it
+    {
+        HistoryRecorder history(host, true);
+        history.OpenGame(gameDirectory);
+        history.BeginCommand("install tracks");
+        ASSERT_TRUE(history.CopyFile(image, made, true));
+        ASSERT_TRUE(history.DeleteFile(image));
+        unsealed = ReadFile(game.Game("PatcherHistory") + "/000001/entry.txt");
+    }
+    const std::string manifest = game.Game("PatcherHistory") + "/000001/entry.txt";
+    ASSERT_FALSE(unsealed.empty());
+    ASSERT_NE(ReadFile(manifest), unsealed);
+    WriteFile(game.Game("Data/Binary/Mimg/Made.img"), std::string_view("edited"));
+    const auto edited = Snapshot(game.prefix);
+    const UndoOutcome refused = UndoNewest(host, gameDirectory, 0);
+    EXPECT_EQ(refused.result, UndoOutcome::Result::Refused);
+    EXPECT_EQ(refused.path, made);
+    EXPECT_EQ(Snapshot(game.prefix), edited);
+    WriteFile(manifest, unsealed);
+    EXPECT_EQ(UndoNewest(host, gameDirectory, 0).result, UndoOutcome::Result::Done);
+    EXPECT_EQ(Snapshot(game.prefix), start);
+}
+
 // A shared list stays shared: the install's list keeps the old one's mode, and so does undo's.
 TEST(Undo, TheReplacedListKeepsItsMode) {
     UserGame game;
     const std::string list = game.Script("circuits.bin");
     fs::permissions(list, fs::perms(0660));
-    std::string gameDirectory;
-    {
-        GameRun run(game, {}, HistoryMode::Record);
-        RunCommand(run, true, IDYES);
-        gameDirectory = GameDirectory(run);
-    }
+    const std::string gameDirectory = RecordInstall(game);
     EXPECT_EQ(PermissionsOf(list), 0660U);
     PosixFileSystem host(game.prefix);
     ASSERT_EQ(UndoNewest(host, gameDirectory, 0).result, UndoOutcome::Result::Done);
